RestoreOrAlign can align a window that has no remembered position in two ways: bottom right inside the reference window (placement 10) or below it, centred (11). A dialog that belongs in the middle of its reference, or just above it, cannot ask for that, and when the reference fills the screen, 11 pushes the dialog up over its lower edge. Please add placement 12, centred over the reference, and 13, above it and centred on its width. Both should keep the dialog's size and leave its top edge on the screen. Placements 0, 10 and 11 must give the same positions as today.

RestoreOrAlign first tries Restore, and if that finds a rectangle for the key, the placement code plays no part. Code 0 then returns at once. For the rest, the function reads the window's rectangle `w` and the reference's rectangle `r`, starts with `n` equal to `w`, and changes `n` only for codes 10 and 11. Any other code falls through with `n` unchanged, so MoveTo receives the window's own rectangle and the result is true.

That means a dialog has just two aligned positions to choose from. The gap matters most when the reference is large. Take a reference of 0, 0, 1024, 768 on a screen 768 high, a caption of 20, frames of 4 and a window of 300 by 200. Code 11 computes a top of 768 + 20 + 8 = 796 and a bottom of 996, which is 228 too low, so the window is lifted to 568 and 768. It ends up along the lower edge of the very window it was meant to stand below.

I could change what 11 does when there is no room, for instance by centring the window instead. But the existing comment gives the lifted position, 568 and 768, as the intended result, and dialogs that use 11 probably rely on it. A separate code lets a dialog choose the centre deliberately and leaves the present positions alone. The placement parameter is already an int, and the dialog class passes its own placement code straight through, so new values need no change in the function's signature.

The two new codes continue the existing numbering: 12 centres the window over the reference in both directions, and 13 puts it above the reference, centred on its width. With five codes in play, bare numbers in the conditions become hard to follow, so I give all of them names in the anonymous namespace, including 0, 10 and 11. The values stay the same, and callers continue to pass plain integers. The header's description mentions 0, 10 and 11; it remains correct for those, though it will want a mention of the new codes when that header is next touched.

Codes 11, 12 and 13 all need the same left side: the reference's left plus half the difference between the two widths. I move that expression into CentredLeft unchanged, including its integer division, so 11 gets exactly the value it gets now. The vertical centre is needed only by 12, so it stays inline in that branch.

For 13 I mirror 11. Code 11 leaves a distance of one caption height plus two frame heights below the reference, so 13 leaves the same distance above it. The sum becomes a local `gap`, computed once for both branches. Using a different distance above would make the two placements look unrelated, and nothing in the metrics suggests one.

Here is 13 with a reference of 100, 300, 900, 700, the same caption and frames, and a window of 300 by 200. Today the code matches no branch, so the window stays wherever it was created and the call still returns true. With the new branch, the left side is 100 + (800 - 300) / 2 = 350, the bottom is 300 - 28 = 272, and the window moves to 350, 72, 650, 272. For 12 with the full-screen reference from before, the result is 362, 284, 662, 484 instead of no movement.

The screen edges need care. The existing correction for 11 handles only a bottom below the screen, and I move it into LiftToScreen as it stands. For 13 the likely problem is the opposite one: if the reference starts at 100, the bottom is 72 and the top is -128, so the caption would be out of reach. KeepOnScreen therefore lifts first and then moves a rectangle with a negative top down to 0, which gives 0 and 200 here. The window then covers the upper part of the reference, much as 11 covers the lower part when there is no room below.

The order inside KeepOnScreen is deliberate. A window 900 high centred on a reference from 0 to 768 starts with a top of -66 and a bottom of 834. Lifting gives -132 and 768, and the second step gives 0 and 900. The lower part hangs off the screen, but the caption can be grabbed. In the reverse order, the lift would come last and push the top above the screen again. The height is preserved in both steps, since top and bottom always move by the same amount.

Code 11 calls only LiftToScreen, not KeepOnScreen. Applying the second step there would change its result for a window taller than the screen, and today's positions have to stay. Code 10 has no screen correction now, and I add none. If the metrics are still at their default screen height of 0, KeepOnScreen places a window that ends below 0 at top 0, which is at least visible; the interface layer is expected to set the measures before any dialog is aligned.

The other rules around the choice of reference apply to the new codes without extra work, because the branches run only after the reference is known. A remembered rectangle still takes precedence over 12 and 13, since Restore is tried first. Codes that match none of the names continue to hand the window its own rectangle. The only callers who would notice a difference are those passing 12 or 13, which until now had no alignment behind them.

Tests should pin the two ordinary results above with exact rectangles, then the three edge cases: 13 with a reference too close to the top, 12 with a reference low enough that the window must be lifted, and 12 with a window taller than the screen. One case should remember a rectangle and pass 12, to show that the remembered corner still wins. The existing expectations for 10 and 11, including the lift from 628 to 568, should hold untouched and guard the extraction of the shared helpers.

@@ -2,7 +2,8 @@
  * Holds window rectangles in two parallel vectors, where one index joins a key to its rectangle,
  * and places windows from them. Load replaces the vectors with the stored rows, Remember changes
  * them in memory, and Save writes the differences to SysCsTab through CSysParam. Restore and
- * RestoreOrAlign only read them and move the window.
+ * RestoreOrAlign only read them and move the window. For a key without a rectangle,
+ * RestoreOrAlign aligns the window to a reference window as the placement code says.
  */
 #include "foundation/db/window_places.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The placement codes of RestoreOrAlign. Any other code leaves the window at its own rectangle.
+constexpr int kPlaceNone = 0;          // the window stays where it is
+constexpr int kPlaceBottomRight = 10;  // inside the reference, at its bottom right
+constexpr int kPlaceBelow = 11;        // below the reference, centred on its width
+constexpr int kPlaceCentre = 12;       // over the middle of the reference
+constexpr int kPlaceAbove = 13;        // above the reference, centred on its width
+
 QvRect ParseRect(const std::string& text) {
   // Numbers missing from the text stay 0: "10 20" gives left 10, top 20, right 0, bottom 0.
   int v[4] = {0, 0, 0, 0};
@@ -24,6 +32,29 @@
 std::string RectText(const QvRect& r) {
   return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
          std::to_string(r.bottom);
+}
+
+// The left side that centres a window of the given width on the reference.
+int CentredLeft(const QvRect& ref, int width) {
+  return ref.left + ((ref.right - ref.left) - width) / 2;
+}
+
+// Too low for the screen, a rectangle moves up at full height: top 628 and bottom 828 on a screen
+// of 768 become 568 and 768.
+void LiftToScreen(QvRect& n, int screenHeight) {
+  if (n.bottom <= screenHeight) return;
+  const int up = n.bottom - screenHeight;
+  n.top -= up;
+  n.bottom -= up;
+}
+
+// Lifts the rectangle first and then moves one that starts above the screen down to 0, so that the
+// caption stays in reach even when the window is taller than the screen.
+void KeepOnScreen(QvRect& n, int screenHeight) {
+  LiftToScreen(n, screenHeight);
+  if (n.top >= 0) return;
+  n.bottom -= n.top;
+  n.top = 0;
 }
 
 }  // namespace
@@ -109,7 +140,7 @@
                                    PlacedWindow* reference) const {
   if (!wnd) return false;
   if (Restore(key, wnd)) return true;
-  if (placement == 0) return true;
+  if (placement == kPlaceNone) return true;
   PlacedWindow* ref = reference;
   // The given reference comes first, then the main window unless useParent is set, then the
   // window's own parent.
@@ -121,26 +152,37 @@
   const QvRect r = ref->ScreenRect();
   const int width = w.right - w.left;
   const int height = w.bottom - w.top;
+  // The distance kept from the reference by a window placed below or above it.
+  const int gap = m_metrics.captionHeight + 2 * m_metrics.frameHeight;
   QvRect n = w;
-  if (placement == 10) {
+  if (placement == kPlaceBottomRight) {
     // With the reference ending at 1000, 800, frames of 4 and a window of 300 by 200, the result
     // is 696, 596, 996, 796.
     n.right = r.right - m_metrics.frameWidth;
     n.bottom = r.bottom - m_metrics.frameHeight;
     n.left = n.right - width;
     n.top = n.bottom - height;
-  } else if (placement == 11) {
-    n.left = r.left + ((r.right - r.left) - width) / 2;
-    n.top = r.bottom + m_metrics.captionHeight + 2 * m_metrics.frameHeight;
+  } else if (placement == kPlaceBelow) {
+    n.left = CentredLeft(r, width);
+    n.top = r.bottom + gap;
     n.right = n.left + width;
     n.bottom = n.top + height;
-    // Too low for the screen, it moves up at full height: top 628 and bottom 828 on a screen of
-    // 768 become 568 and 768.
-    if (n.bottom > m_metrics.screenHeight) {
-      const int up = n.bottom - m_metrics.screenHeight;
-      n.top -= up;
-      n.bottom -= up;
-    }
+    LiftToScreen(n, m_metrics.screenHeight);
+  } else if (placement == kPlaceCentre) {
+    // A reference of 0, 0, 1000, 800 and a window of 300 by 200 give 350, 300, 650, 500.
+    n.left = CentredLeft(r, width);
+    n.top = r.top + ((r.bottom - r.top) - height) / 2;
+    n.right = n.left + width;
+    n.bottom = n.top + height;
+    KeepOnScreen(n, m_metrics.screenHeight);
+  } else if (placement == kPlaceAbove) {
+    // With the reference starting at top 300, a caption of 20, frames of 4 and a window 200 high,
+    // the result runs from 72 to 272; with the reference at top 100 it runs from 0 to 200.
+    n.left = CentredLeft(r, width);
+    n.bottom = r.top - gap;
+    n.right = n.left + width;
+    n.top = n.bottom - height;
+    KeepOnScreen(n, m_metrics.screenHeight);
   }
   wnd->MoveTo(n);
   return true;
